The tap level's tests tap with a single finger, yet a player chasing a high count uses two thumbs that are often on the button together. Nothing pins down how such overlapping taps count. Please cover two fingers held on the button at once: each one released over it scores one tap, the clock starts once, and a finger lifted elsewhere neither scores nor spoils the other's tap.

The level awards one point per tap, so the natural way to play it fast is with two thumbs, and their presses overlap. The replay case taps only through tap(buttonCentre()), which finishes one tap before the next begins. A regression that dropped the second of two overlapping taps, or counted the pair as one, would pass a sequence like the three taps in that replay loop.

The means for covering this already exist. The fixture's down, moveTo and up take a finger that defaults to 0, and Button keeps a set of the pointers pressing it and clicks when a pointer that pressed it is released over it. So the expected result follows from the button's contract: two fingers down and two releases over the button give two clicks. I add the shared setup next to counter(): names for the two thumbs and a helper that puts both on the button. Each action is one frame, so the left thumb lands one frame before the right one. Calling tap twice would not do, because the first finger would be up before the second came down. I keep the helper in this fixture because it presses this level's button.

The first case releases both thumbs over the button. While both are down, the score must be 0 and isPlaying false. Lifting the left thumb gives score 1, "Taps: 1" and a clock of about 59.99, which is clockAfter(1). Lifting the right one in the next frame gives score 2, "Taps: 2" and about 59.98, which is clockAfter(2). The clock matters here because UpdateLevelTime reschedules itself and is meant to be called once per attempt. If the second release called it again, that frame would take two steps and the clock would read about 59.97. Three further frames must then bring it to clockAfter(5), which confirms that a single countdown is running.

The second case lets the left thumb slide to {20, 20} and lift there while the right one stays on the button. That point is off the button. The score must remain 0, isPlaying false and the clock exactly 60, so the stray release neither scores nor starts the attempt. Releasing the right thumb over the button must then give score 1 and clockAfter(1). This shows that one pointer leaving does not discard the other's press.

With the present lines neither sequence is exercised, so the same input has no expected value at all. I compare the clock through clockAfter rather than with decimal literals, because it repeats the countdown's float arithmetic and allows exact equality. The level itself needs no change, since these cases describe what its button and clock are already documented to do.

@@ -64,6 +64,14 @@
     engine::core::Vec2 buttonCentre() { return centreOf(level->button->sceneObject()); }
     std::string counter() { return level->clickTimesText->text(); }
 
+    // The player's two thumbs, held on the button together: the left one lands a frame earlier.
+    static constexpr engine::input::PointerId kLeftThumb = 0;
+    static constexpr engine::input::PointerId kRightThumb = 1;
+    void pressWithBothThumbs() {
+        down(buttonCentre(), kLeftThumb);
+        down(buttonCentre(), kRightThumb);
+    }
+
     // The clock after `stepsTaken` countdown steps from the full 60, in the controller's float arithmetic.
     static float clockAfter(int stepsTaken) {
         float t = 60;
@@ -136,6 +144,37 @@
     level->sceneObject().setActive(false);  // another level was started
     tap(buttonCentre());
     EXPECT_EQ(level->score, 1);
+}
+
+TEST_F(LevelClickOnTheButtonTest, TwoThumbsHeldTogetherScoreOneTapEach) {
+    startAttempt();
+    pressWithBothThumbs();
+    EXPECT_EQ(level->score, 0);
+    EXPECT_FALSE(manager->isPlaying);
+
+    up(buttonCentre(), kLeftThumb);
+    EXPECT_EQ(counter(), "Taps: 1");
+    EXPECT_EQ(manager->curLevelTime, clockAfter(1));
+    up(buttonCentre(), kRightThumb);
+    EXPECT_EQ(level->score, 2);
+    EXPECT_EQ(counter(), "Taps: 2");
+    EXPECT_EQ(manager->curLevelTime, clockAfter(2)) << "the second thumb starts no second countdown";
+    steps(3);
+    EXPECT_EQ(manager->curLevelTime, clockAfter(5));
+}
+
+TEST_F(LevelClickOnTheButtonTest, AThumbLiftedOffTheButtonLeavesTheOtherThumbsTap) {
+    startAttempt();
+    pressWithBothThumbs();
+    moveTo({20, 20}, kLeftThumb);
+    up({20, 20}, kLeftThumb);
+    EXPECT_EQ(level->score, 0);
+    EXPECT_FALSE(manager->isPlaying);
+    EXPECT_EQ(manager->curLevelTime, 60.0f);
+
+    up(buttonCentre(), kRightThumb);
+    EXPECT_EQ(level->score, 1);
+    EXPECT_EQ(manager->curLevelTime, clockAfter(1));
 }
 
 TEST_F(LevelClickOnTheButtonTest, ReplayingClearsTheCountAndWaitsForANewFirstTap) {
